Make reward amounts and their payment hold up for any values that content can supply. Today a large reward times a coefficient or a wheel multiplier can leave the int range, and the result is then undefined. A negative entry is shown and announced as a negative reward although nothing is credited. A listener that asks for payment while a reward is being paid can also get a second one. We want worked-out amounts between zero and the largest int, a balance that cannot overflow from a reward, an OnAddedMoney amount equal to the credit, and one payment per play. Ordinary rewards must stay as they are.

This component works out three amounts when a level loads, MoneyToAdd, MoneyToAddByRV and MoneyToaddByLose, and later credits one of them. The arithmetic assumes modest positive numbers, and the payment assumes that nobody calls back while it runs. Neither assumption is checked, and both can fail without any mistake in the calling code.

The first weak point is Scaled. It multiplies a float coefficient by the amount and casts the product straight to int. Content loading accepts any whole number that fits an int for a reward and any finite float for a coefficient, so the product can be far outside the int range. Converting such a float to int is undefined behaviour in C++, so the amount on the label could be anything.

SetMultiplier has the same problem in integer form. It multiplies two ints, and signed overflow is undefined as well. With MoneyToAdd at 1000000000 and a multiplier of 3, the true product is 3000000000, which does not fit. On common machines it would probably wrap to -1294967296, so the player would see a large negative prize on the video button.

Negative values are a quieter problem. If a list entry is -50 and the video coefficient is 1.5, the present lines store -50 and -75. AddMoney then passes -50 to Currency::AddMoney, which does nothing for zero or less, but OnAddedMoney still announces -50 and _added becomes true. The balance and the announcement therefore disagree about what happened.

The last weak point is the order inside AddMoney. It credits the currency, invokes OnAddedMoney and only then sets _added. Currency tells its own listeners about the change, and OnAddedMoney can be wired in content to any registered method, including the payment methods here. A listener that calls AddMoneyByDefault during either notification finds _added still false and is paid again. If the listener on OnAddedMoney does this every time, the calls nest without end.

For the arithmetic I prefer holding results to the nearest limit over refusing them. The player has finished the level and expects a reward, so the largest int is a far better answer for an absurdly large product than zero or an arbitrary number. In Scaled I keep the single-precision product and the cut toward zero, because doing the sum in double could change ordinary results by one. With 25 and 1.5 the product is 37.5 and the result is 37 under both the present and the new lines.

The bound in Scaled needs care. The largest int, 2147483647, has no exact float; the nearest one is 2147483648, which is already too large to convert. So the upper test has to be greater than or equal to 2147483648, while the lower test is strictly less than -2147483648, since that value is itself a valid int. With an amount of 2000000000 and a coefficient of 1.5, the product is about 3000000000 and the new lines return 2147483647. A product that overflows to infinity takes the same path.

I leave negative results in Scaled alone. It is a public static function whose job is plain scaling, and code may rely on -25 times 1.5 giving -37. The floor at zero belongs where a reward is decided, so it goes into a small helper that UpdateMoneyToAddCount and SetMultiplier both use. The -50 entry then gives 0 for MoneyToAdd and 0 for MoneyToAddByRV, and a negative coefficient or multiplier on a positive reward also gives 0.

That helper takes a 64-bit value, so SetMultiplier can widen one factor before multiplying. The product of two ints always fits in 64 bits, so the clamp sees the true value: 3000000000 becomes 2147483647, while 50 with a multiplier of 3 still becomes 150. The multiplication still starts from MoneyToAdd, so repeated calls do not compound.

Limiting the amounts does not protect the balance by itself. A reward of 2147483647 on top of any positive balance would exceed the int range if Currency adds the two directly, which it probably does. AddMoney therefore cuts the credit to the room left under the largest int. With a balance of 2147483600 and a reward of 100, it credits 47 and announces 47. I treat a negative balance as zero when working out the room, so that this subtraction cannot overflow either. The amounts are public statics that the wheel can overwrite, so the payment step also turns a negative amount into zero instead of trusting what it reads.

For the repeated payment, the simplest cure is to set _added before the currency is touched. A separate flag for a payment in progress would only duplicate what _added already says. An unknown state must still leave _added unset so that a later valid call can pay, which means the choice of amount has to finish first. I move the switch into a lookup that returns an empty optional for an unknown state, and AddMoney then reads as choose, mark, credit, announce.

Two effects are noticeable to callers. A listener that asks Added() during the payment now gets true where it got false before, which matches the fact that no further payment is possible. If a listener throws, the component stays marked as paid; I accept that, because the credit may already have been made and paying again would be worse. A zero reward is still announced and still uses up the payment, as it does today. The comment at the top says that _added takes effect after the credit, so it has to change along with the order.

Tests should pin down Scaled at 25 and 1.5, at 2000000000 and 1.5, and at the negative limit with a coefficient of 1. They should load a level whose entry is negative and expect zero amounts, then call SetMultiplier with an overflowing and with a negative multiplier. For the payment, one test should add an OnAddedMoney listener that calls AddMoneyByDefault again and expect a single credit. Another should start from a nearly full balance and compare the announced amount with the change in Currency::Value(). A call with an unknown state followed by a valid one should still pay once.

@@ -1,6 +1,8 @@
 /*
  * Works out three reward amounts each time a level loads, then credits one of them to the
- * currency, after which _added blocks further payments from this component. The amounts are
+ * currency. _added is set just before the credit and blocks further payments from this component.
+ * An amount worked out here lies between 0 and the largest int, and the credit is also cut to the
+ * room left in the balance; OnAddedMoney tells the amount really credited. The amounts are
  * static, so the multiplier wheel and the labels read them without a reference to this component,
  * and the wheel can replace the video amount until it is paid. Awake has to run before the level
  * loads, because it copies the coefficients and subscribes to the load event.
@@ -13,7 +15,43 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 namespace Brakka {
+
+namespace {
+
+constexpr int MaxReward = std::numeric_limits<int>::max();
+
+// Holds a worked-out amount to what a reward can be: -50 gives 0, 3000000000 gives MaxReward.
+int RewardFrom(std::int64_t amount) {
+    return static_cast<int>(std::clamp<std::int64_t>(amount, 0, MaxReward));
+}
+
+// The part of an amount that the balance has room for, so that adding it cannot overflow.
+int CreditableAmount(int amount) {
+    if (amount <= 0) return 0;
+    const int balance = std::max(Currency::Value(), 0);
+    return std::min(amount, MaxReward - balance);
+}
+
+// The amount a state stands for at this moment; empty for an unknown state.
+std::optional<int> AmountFor(AddMoneyState state) {
+    switch (state) {
+    case AddMoneyState::Default:
+        return MoneyAddSettings::MoneyToAdd;
+    case AddMoneyState::RvCoefficient:
+        return MoneyAddSettings::MoneyToAddByRV;
+    case AddMoneyState::LoseCoefficient:
+        return MoneyAddSettings::MoneyToaddByLose;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int MoneyAddSettings::MoneyToAdd = 0;
 int MoneyAddSettings::MoneyToAddByRV = 0;
@@ -38,7 +76,13 @@
 
 int MoneyAddSettings::Scaled(int amount, float coefficient) {
     // With an amount of 25 and a coefficient of 1.5 the product is 37.5, and the reward is 37.
-    return static_cast<int>(coefficient * static_cast<float>(amount));
+    const float product = coefficient * static_cast<float>(amount);
+    // Converting a float outside the int range is undefined, so such a product gives the nearest
+    // limit. The largest int has no exact float; 2147483648 is the first float above it.
+    constexpr float limit = 2147483648.0f;
+    if (product >= limit) return std::numeric_limits<int>::max();
+    if (product < -limit) return std::numeric_limits<int>::min();
+    return static_cast<int>(product);
 }
 
 void MoneyAddSettings::Awake() {
@@ -78,45 +122,39 @@
     LevelManager* manager = _levelManager.Get();
     // Bonus levels have their own list and their own index. Without a manager either branch falls
     // back to index 0.
+    int reward = 0;
     if (BonusLvlManager::BonusLvlActivated) {
-        MoneyToAdd = RewardOf(_addMoneyAfterBonusLevelPassed, manager ? manager->CurrentBonusLevelIndex : 0,
-                              "_addMoneyAfterBonusLevelPassed");
+        reward = RewardOf(_addMoneyAfterBonusLevelPassed, manager ? manager->CurrentBonusLevelIndex : 0,
+                          "_addMoneyAfterBonusLevelPassed");
     } else {
-        MoneyToAdd = RewardOf(_addMoneyAfterLevelPassed, manager ? manager->CurrentLevelIndex() : 0,
-                              "_addMoneyAfterLevelPassed");
+        reward = RewardOf(_addMoneyAfterLevelPassed, manager ? manager->CurrentLevelIndex() : 0,
+                          "_addMoneyAfterLevelPassed");
     }
+    // A negative entry or coefficient counts as 0, since the currency credits nothing for it.
+    MoneyToAdd = RewardFrom(reward);
     // Each load recomputes this amount, discarding a multiplier applied earlier.
-    MoneyToAddByRV = Scaled(MoneyToAdd, _rvCoef);
-    MoneyToaddByLose = Scaled(MoneyToAdd, _loseCoef);
+    MoneyToAddByRV = RewardFrom(Scaled(MoneyToAdd, _rvCoef));
+    MoneyToaddByLose = RewardFrom(Scaled(MoneyToAdd, _loseCoef));
 }
 
 void MoneyAddSettings::SetMultiplier(int multiplier) {
     // Starts from the plain amount, so repeated calls do not compound: with 50 to add, a
     // multiplier of 2 and then 3 leaves 150, not 300.
-    MoneyToAddByRV = multiplier * MoneyToAdd;
+    // The product of two ints always fits in 64 bits, so it is held to the range only afterwards.
+    MoneyToAddByRV = RewardFrom(static_cast<std::int64_t>(multiplier) * MoneyToAdd);
 }
 
 void MoneyAddSettings::AddMoney(AddMoneyState addMoneyState) {
     // One reward per play: a second press before the pop-up has gone would pay again.
     if (_added) return;
-    int amount = 0;
-    switch (addMoneyState) {
-    case AddMoneyState::Default:
-        amount = MoneyToAdd;
-        break;
-    case AddMoneyState::RvCoefficient:
-        amount = MoneyToAddByRV;
-        break;
-    case AddMoneyState::LoseCoefficient:
-        amount = MoneyToaddByLose;
-        break;
-    default:
-        // An unknown state leaves _added unset, so a later valid call can still pay.
-        return;
-    }
-    Currency::AddMoney(amount);
-    OnAddedMoney.Invoke(amount);
+    const std::optional<int> reward = AmountFor(addMoneyState);
+    // An unknown state leaves _added unset, so a later valid call can still pay.
+    if (!reward) return;
+    // Set before anyone hears of the payment, because a listener may call back into this method.
     _added = true;
+    const int credited = CreditableAmount(*reward);
+    Currency::AddMoney(credited);
+    OnAddedMoney.Invoke(credited);
 }
 
 } // namespace Brakka
